The import tests check a frequency named by a manufacturer's pattern only with real pattern files, and that test is skipped on any machine that lacks them. The pattern text written into the tests names neither a frequency nor an electrical tilt, so a regression there can go unnoticed. Please have the tests cover both values on every machine: into the placed source and the saved site, and for the frequency also after a restart and for a pattern with a single cut. A cancelled or broken import must not leave its frequency behind, and neither value may pass to the next antenna.

The test that follows a manufacturer's frequency starts by asking `test::realPatternFile` for a file on disk. When the path comes back empty it calls `QSKIP`, so on a machine without those files its remaining checks never run. A skipped test does not fail, so a build on such a machine stays green even if the frequency is lost somewhere between the import and the source. That is reasonable for files that cannot always be at hand, but it should not be the only cover for the behaviour.

Most of the other import tests share the `panel` text, which has a gain, a horizontal cut and a vertical cut but no frequency or tilt line. Whatever those tests do with it, they cannot notice a lost or misplaced frequency. The cause is therefore the input: the tests have no text of their own that names these two values.

The smallest remedy is to let a test add header lines to `panel`. I add a helper, `panelNaming()`, which copies the text and inserts the given lines in front of `GAIN`. That word first occurs at the gain line, so the position is well defined, and both cuts stay as they are. The points in the loaded antenna are therefore the same ones the other tests already expect.

I considered putting the frequency and tilt straight into `panel`. That would be shorter, but every test would then name both values and none could check what happens when one is missing. Copying a real pattern file into the tests is another way, but it would bring in a large text of which two lines matter. A helper keeps the varying part next to the expectation.

The two lines I use are `FREQUENCY 1845` and `ELECTRICAL_TILT 04`. The first is the usual keyword of MSI files, and the value is the one the existing test expects from the real file. The reader itself lives elsewhere, so its exact handling of the keyword is still to be checked by running the tests. The leading zero in `04` is deliberate: it must come out as 4.0 degrees.

The main new test is data driven. With both lines present, the source placed by the click must have 1845.0 MHz and a tilt of 4.0. With the plain `panel` text the expected result is 0.0 MHz and an empty optional. So the present input can only ever show the "not known" side, while the new rows show both sides and each value on its own.

An absent tilt needs care, because 0 degrees is a real tilt and an empty `std::optional` means that none was named. I build the expected optional from a `tiltNamed` column instead of comparing against zero. One row has `TILT ELECTRICAL` with no angle, which must count as no tilt. For the frequency there is no such distinction: the program's own convention is that 0 means not set.

The test then saves the site and reads it back with `readSiteFile`, because a value that reaches the source but not the file is still lost to the user. I compare both values with the expected ones from the row, not with the live source, so that an error common to both sides would still show. The source is taken as a copy, since placing another one later may move the elements of the vector.

After saving, the same test loads one of the program's own antenna files, which names no frequency or tilt, and places a second source. The last source must have 0.0 MHz and no tilt. This matters because the document holds the values of the antenna loaded last. If it kept the old frequency, a source would silently get the carrier of a different antenna, and a limit that depends on frequency could then be judged wrongly.

The restart needs a test of its own. An `.ant` file has no field for a carrier frequency, so the import keeps it beside the file. A second `MainWindow` with its own `FakePrompts` has not seen the import, so when it opens `Pannello MSI orizzontale.ant` and places a source, the 1845.0 MHz must come from what is on disk. I do not check the tilt there, because an antenna file has no place for it either.

The cancelled import gets a sharper input. Today it offers the plain `panel`, answers -1 and compares the worksheet. The frequency is not in the worksheet but in the document, so that comparison says nothing about it. With `FREQUENCY 1845` in the text, a frequency taken over too early would read 1845.0, while the antenna loaded first leaves 0.0. The check on `frequencyMHz()` tells the two apart.

The broken pattern works the same way. The test still removes `90 3` and `180 25` from the horizontal cut, so the file still has fewer lines than it announces. The frequency line stands before the fault, which makes this the more interesting case: a reader could have seen 1845 by the time it fails. The document must still say 0.0. The added line moves the fault one line down, but the message check asks only for the word `riga` and the file name, so it is not affected.

A pattern with a single cut is loaded without a question, so it may well take a slightly different route through the import. I give that text the frequency line as well and expect 1845.0 in the document. The text is still cut off at `VERTICAL`, a word that the inserted line does not contain, so the result still has only the horizontal cut.

The test that needs the real file stays as it is, since a genuine file can have layout details that a short text lacks. I only extend the comment on its skip, so that a reader who sees it skipped knows which tests still check the frequency. No program code changes, and the checks already there remain. If one of those in the data-driven test fails, the row name says which values the text named.

@@ -25,6 +25,18 @@
                          "GAIN 17.5 dBi\r\n"
                          "HORIZONTAL 4\r\n0 0\r\n90 3\r\n180 25\r\n270 3\r\n"
                          "VERTICAL 4\r\n0 0\r\n90 20\r\n180 25\r\n270 20\r\n";
+
+// Header lines that a manufacturer's file may hold and the panel above leaves out.
+const QByteArray frequencyLine = "FREQUENCY 1845\r\n";
+const QByteArray tiltLine = "ELECTRICAL_TILT 04\r\n";
+
+// The panel with more header lines, put before its gain; both cuts stay as they are.
+QByteArray panelNaming(const QByteArray &lines)
+{
+    QByteArray text = panel;
+    text.insert(text.indexOf("GAIN"), lines);
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +60,9 @@
     void manufacturersFrequencyComesAlong();
     void sourceKnowsItsAntennaFile_data();
     void sourceKnowsItsAntennaFile();
+    void namedFrequencyAndTiltReachTheSite_data();
+    void namedFrequencyAndTiltReachTheSite();
+    void keptFileBringsTheNamedFrequencyAgain();
     void shippedSamplesLoad_data();
     void shippedSamplesLoad();
 
@@ -126,7 +141,9 @@
     // import alone.
     f->prompts->asked.clear();
     f->prompts->choiceAnswers = {-1};
-    f->loadAntenna(panel, "pannello.msi");
+    // The frequency is kept in the document, not in the worksheet, so it needs a check of its own.
+    f->loadAntenna(panelNaming(frequencyLine), "pannello.msi");
+    QCOMPARE(f->window->document().frequencyMHz(), 0.0);
     QVERIFY(f->ws() == before);
     QCOMPARE(f->text("Label8"), QString("Primo"));
     QCOMPARE(f->prompts->asked.size(), 2); // the dialog and the question, no message
@@ -141,9 +158,11 @@
     f->loadAntenna(test::axisAntenna("Primo"));
     const Worksheet before = f->ws();
     f->prompts->asked.clear();
-    QByteArray cut = panel;
+    QByteArray cut = panelNaming(frequencyLine);
     cut.replace("90 3\r\n180 25\r\n", ""); // two lines fewer than announced
     f->loadAntenna(cut, "rotto.msi");
+    // The frequency stands before the fault, and must not be taken over all the same.
+    QCOMPARE(f->window->document().frequencyMHz(), 0.0);
     QVERIFY(f->ws() == before);
     QCOMPARE(f->prompts->asked.size(), 2);
     const auto &message = f->prompts->asked[1];
@@ -189,8 +208,11 @@
 // kind is the horizontal "2".
 void TestAntennaImport::oneCutNeedsNoQuestion()
 {
-    QByteArray horizontalOnly = panel.left(panel.indexOf("VERTICAL"));
+    const QByteArray named = panelNaming(frequencyLine);
+    QByteArray horizontalOnly = named.left(named.indexOf("VERTICAL"));
     f->loadAntenna(horizontalOnly, "solo.txt");
+    // The frequency comes along without the question too.
+    QCOMPARE(f->window->document().frequencyMHz(), 1845.0);
     QCOMPARE(f->prompts->asked.size(), 1);
     QCOMPARE(f->ws().lobeKind, QString("2"));
 }
@@ -311,7 +333,9 @@
 void TestAntennaImport::manufacturersFrequencyComesAlong()
 {
     const QString path = test::realPatternFile("AMB4520R8v06_1845_M45_04T_y1.msi");
-    // The test is skipped, not failed, on machines that lack these pattern files.
+    // The test is skipped, not failed, on machines that lack these pattern files. There
+    // namedFrequencyAndTiltReachTheSite() and keptFileBringsTheNamedFrequencyAgain() still check
+    // the frequency, with a pattern written in this file.
     if (path.isEmpty())
         QSKIP("the manufacturers' pattern files are not beside the project");
     f->prompts->choiceAnswers = {0};
@@ -392,5 +416,70 @@
     QVERIFY(!f->window->document().site().sources.back().electricalTilt);
 }
 
+// The pattern is written in this file, so these rows run on every machine. A value that the text
+// does not name must count as not known: 0 for the frequency, an empty optional for the tilt. The
+// 0.0 in the tilt column of such a row is never compared.
+void TestAntennaImport::namedFrequencyAndTiltReachTheSite_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("tiltNamed");
+    QTest::addColumn<double>("tilt");
+    QTest::newRow("both named") << QByteArray(frequencyLine + tiltLine) << 1845.0 << true << 4.0;
+    QTest::newRow("frequency alone") << frequencyLine << 1845.0 << false << 0.0;
+    QTest::newRow("tilt alone") << tiltLine << 0.0 << true << 4.0;
+    QTest::newRow("tilt without an angle")
+        << QByteArray("TILT ELECTRICAL\r\n") << 0.0 << false << 0.0;
+    QTest::newRow("neither named") << QByteArray() << 0.0 << false << 0.0;
+}
+
+void TestAntennaImport::namedFrequencyAndTiltReachTheSite()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(double, frequency);
+    QFETCH(bool, tiltNamed);
+    QFETCH(double, tilt);
+    const std::optional<double> expectedTilt =
+        tiltNamed ? std::optional<double>(tilt) : std::nullopt;
+    f->prompts->choiceAnswers = {0};
+    f->loadAntenna(panelNaming(lines), "pannello.msi");
+    f->box("Text3")->setText("20");
+    f->press(1, 320, 240);
+    QCOMPARE(f->window->document().site().sources.size(), std::size_t(1));
+    // A copy, since the second source below may move the elements.
+    const Source placed = f->window->document().site().sources.front();
+    QCOMPARE(placed.frequencyMHz, frequency);
+    QCOMPARE(placed.electricalTilt, expectedTilt);
+
+    const QString site = f->home->path("Elaborati/Pannello.ondaviva");
+    f->prompts->fileAnswers = {site};
+    f->window->msalvasitoClick();
+    const Read<SiteFile> read = readSiteFile(site);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->site.sources.front().frequencyMHz, frequency);
+    QCOMPARE(read->site.sources.front().electricalTilt, expectedTilt);
+
+    // The next antenna names neither value, and its source must not get those of the panel.
+    f->loadAntenna(test::axisAntenna("Primo"), "primo.ant");
+    f->press(1, 100, 100);
+    QCOMPARE(f->window->document().site().sources.back().frequencyMHz, 0.0);
+    QVERIFY(!f->window->document().site().sources.back().electricalTilt);
+}
+
+// An .ant file has no field for the frequency, so the import keeps it beside the file. A second
+// window, which has not seen the import, must find it there.
+void TestAntennaImport::keptFileBringsTheNamedFrequencyAgain()
+{
+    f->prompts->choiceAnswers = {0};
+    f->loadAntenna(panelNaming(frequencyLine), "pannello.msi");
+
+    MainWindow restarted(std::make_unique<test::FakePrompts>());
+    restarted.startUp();
+    QVERIFY(restarted.openAntenna(f->home->path("antenne/Pannello MSI orizzontale.ant")));
+    restarted.findChild<QLineEdit *>("Text3")->setText("20");
+    restarted.picture1MouseDown(1, 0, 100, 100);
+    QCOMPARE(restarted.document().site().sources.back().frequencyMHz, 1845.0);
+}
+
 QTEST_MAIN(TestAntennaImport)
 #include "tst_antennaimport.moc"
